Text put into the focused form field through FormReplaceSelection or FormReplaceAndKeepSelection is passed on without regard to the field. A NUL cuts it short, and a pasted address reaches a single-line field with its line breaks still in it. Please fit the text to the field. In single-line text fields and combo boxes, a run of line breaks should become a space, or nothing at the start or end. Elsewhere, carriage returns and line feeds stay, and rarer breaks become line feeds. Control characters other than tabs and line breaks should be dropped. Ordinary text must arrive unchanged.

Both replace functions do the same thing today. They check IsValidForm, pass AsPdfWide(ANewText) to PDFium, raise any error that a form callback kept, and return true. The text itself is never looked at, so whatever a caller has, typically clipboard content, goes to the form environment as it stands.

The first consequence follows from the call alone. AsPdfWide yields the pointer from c_str(), and the PDFium call takes no length, so the string ends for PDFium at the first NUL. For the four letters "abcd" with a NUL after "ab", the field receives "ab" and the rest is lost, yet the function still returns true. A std::u16string can hold such a NUL, so a caller can pass one without doing anything wrong.

The second consequence concerns line breaks. Given "12 High Street\r\nSpringfield", the present lines pass the carriage return and line feed through even when the focused field holds a single line. Such a field cannot show a break. PDFium probably drops it there, which would give "12 High StreetSpringfield" with two words run together. I have that from my understanding of PDFium, so it needs checking against the real library. Either way, nothing on our side chooses a sensible result.

The cause is the same in both cases: no step sits between the caller's text and the PDFium call. I add that step as TextForFocusedField, which both functions call after the IsValidForm check. A page without a usable form therefore still gives false before any of the new work starts, and a closed page is not touched by it.

I could ask callers to clean their text instead, but they would each need the same rules and would have to find out which field has the focus. The page already owns its annotation list, and that list offers FocusedIndex and TryItems, so the page is the natural place to decide. It also means that the two replace functions cannot drift apart in how they treat the same text.

The rules start with a classification of each UTF-16 unit as plain, line break or control. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks. Word processors often use the vertical tab for a soft break, so treating it as an ordinary control character would join words. The tab is plain and passes through. The remaining units below 0x20, and those from 0x7F to 0x9F other than U+0085, are controls and are dropped. Surrogates fall outside these ranges, so pairs pass unchanged.

For a single-line field I do not write a space for each break as it comes. A break only notes that a space is due, and the space is written when the next plain character arrives. This way "\r\n" counts once, an empty line between two paragraphs does not give two spaces, and a break at the very end gives nothing. The last point matters because a line copied from a terminal or a spreadsheet often ends in a line feed, and a trailing space in a name or number field would be an unwelcome addition.

Two details follow from that scheme. A break before the first plain character must not give a leading space, so a space is only due once the result holds something. And when the text already has a space on either side of the break, another one would be doubled, so the space is skipped. "red\n\ngreen\n" becomes "red green", and "red \ngreen" also becomes "red green".

With the new lines, the address example reaches a single-line field as "12 High Street Springfield", while a multi-line field gets "12 High Street\r\nSpringfield" exactly as before. The text with the NUL arrives as "abcd" in either kind of field. In a multi-line field, "a\vb" becomes "a\nb", since PDFium probably knows only carriage return and line feed as breaks.

Deciding whether the field is single-line needs care. A text field is single-line when its flags lack fffTextMultiLine, and a combo box always is. For any other type, for a focus index of -1, for an entry that TryItems cannot open and for an annotation without a form field, the answer is false, so carriage returns and line feeds pass as today. Flattening the text of a field I know nothing about would destroy information, whereas leaving the breaks in is what already happens.

TryItems makes the annotation object on first use, and that is a side effect I do not want for every insertion. The field is therefore asked only when the text contains a break. The short plain strings that existing callers insert, such as u"fz", never cause the lookup and come out equal to what went in. The cost for them is one scan and one copy of a short string, which is negligible next to the form layer's own work.

The fitted text can be empty although the caller's was not, for example when a lone line feed goes to a single-line field. I still make the PDFium call then, so the selection is replaced by nothing and the result is true. Skipping the call would make the return value harder to explain, because true means that the form environment got the text. The fitted string is kept in a named local, and the pointer from AsPdfWide stays valid until PDFium returns.

FormReplaceAndKeepSelection gains from the same step because the selection it keeps should cover the text as it really entered the field. One thing to check is whether setting a field's value elsewhere in the document model goes through these two functions. If it does, a value with line breaks set on a single-line field would follow the new rules too, which seems right for a field of that kind.

A test should focus a single-line field, insert text with "\r\n" inside it and a line feed at the end, and read the result through FormGetFocusedText. The same text in a multi-line field should keep its break. Further cases are a NUL in the middle, a tab, a vertical tab in both kinds of field, and an editable combo box. The existing expectation that FormReplaceAndKeepSelection(u"x") gives false without a usable form must go on holding, and it does, since that check still comes first.

@@ -1,5 +1,8 @@
 // TPdfPage: mouse, keyboard, clipboard and undo input for the form fields of the page. None
-// of these reopens a closed page.
+// of these reopens a closed page. Text put into a field is first fitted to that field.
+#include <algorithm>
+#include <string>
+
 #include "core/annotation.h"
 #include "core/document.h"
 #include "core/form_fill.h"
@@ -10,6 +13,27 @@
 namespace corvane {
 
 namespace {
+
+// What a UTF-16 unit is to a text on its way into a form field.
+enum class TInsertedChar { Plain, LineBreak, Control };
+
+TInsertedChar ClassifyInsertedChar(char16_t C) {
+  switch (C) {
+    case u'\t':
+      return TInsertedChar::Plain;
+    case u'\n':
+    case u'\v':  // the soft break of word processors
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return TInsertedChar::LineBreak;
+    default:
+      // NUL and the rest below the space, DEL, and the controls after it.
+      return C < 0x20 || (C >= 0x7F && C <= 0x9F) ? TInsertedChar::Control : TInsertedChar::Plain;
+  }
+}
 
 // PDFium's answer as a Boolean, once an error that a form callback kept during the call has
 // been raised.
@@ -109,6 +133,68 @@
 
 // --- Text of the focused field
 
+namespace {
+
+// Whether the focused field of the page holds one line only: a text field without the
+// multi-line flag, or a combo box. False when no such field can be found.
+bool FocusedFieldIsSingleLine(TPdfAnnotationList& Annotations) {
+  const int index = Annotations.FocusedIndex();
+  if (index < 0) return false;
+  const TPdfAnnotation* annotation = Annotations.TryItems(index);
+  if (annotation == nullptr || !annotation->IsFormField()) return false;
+  const TPdfFormField& field = annotation->FormField();
+  switch (field.FieldType()) {
+    case fftTextField:
+      return !field.Flags().contains(fffTextMultiLine);
+    case fftComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text without its control characters. For a single line each run of line breaks becomes one
+// space, or nothing at either end of the text; otherwise CR and LF stay as they are and the
+// other breaks become LF.
+std::u16string FitInsertedText(const std::u16string& Text, bool SingleLine) {
+  std::u16string result;
+  result.reserve(Text.size());
+  bool spaceDue = false;
+  for (const char16_t c : Text) {
+    switch (ClassifyInsertedChar(c)) {
+      case TInsertedChar::Control:
+        break;
+      case TInsertedChar::LineBreak:
+        if (SingleLine) {
+          // Written only once more text follows.
+          spaceDue = !result.empty();
+        } else {
+          result += c == u'\r' ? u'\r' : u'\n';
+        }
+        break;
+      case TInsertedChar::Plain:
+        // A space already beside the break is enough.
+        if (spaceDue && c != u' ' && result.back() != u' ') result += u' ';
+        spaceDue = false;
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+// Text as the focused field is to get it. PDFium reads it up to the first NUL, so none may
+// be left inside.
+std::u16string TextForFocusedField(TPdfAnnotationList& Annotations, const std::u16string& Text) {
+  const bool hasBreaks = std::any_of(Text.begin(), Text.end(), [](char16_t c) {
+    return ClassifyInsertedChar(c) == TInsertedChar::LineBreak;
+  });
+  // The field matters to line breaks alone, and asking for it may make its annotation object.
+  return FitInsertedText(Text, hasBreaks && FocusedFieldIsSingleLine(Annotations));
+}
+
+}  // namespace
+
 std::u16string TPdfPage::FormGetFocusedText() {
   if (!IsValidForm()) return {};
   FPDF_FORMHANDLE form = FDocument->FormHandle();
@@ -130,17 +216,20 @@
       3);
 }
 
-// PDFium reports nothing here: true whenever the form environment got the text.
+// PDFium reports nothing here: true whenever the form environment got the text, even if
+// fitting it to the field left it empty.
 bool TPdfPage::FormReplaceSelection(const std::u16string& ANewText) {
   if (!IsValidForm()) return false;
-  pdfium::FORM_ReplaceSelection(FDocument->FormHandle(), FPage, AsPdfWide(ANewText));
+  const std::u16string text = TextForFocusedField(*FAnnotations, ANewText);
+  pdfium::FORM_ReplaceSelection(FDocument->FormHandle(), FPage, AsPdfWide(text));
   RethrowPendingCallbackError();
   return true;
 }
 
 bool TPdfPage::FormReplaceAndKeepSelection(const std::u16string& ANewText) {
   if (!IsValidForm()) return false;
-  pdfium::FORM_ReplaceAndKeepSelection(FDocument->FormHandle(), FPage, AsPdfWide(ANewText));
+  const std::u16string text = TextForFocusedField(*FAnnotations, ANewText);
+  pdfium::FORM_ReplaceAndKeepSelection(FDocument->FormHandle(), FPage, AsPdfWide(text));
   RethrowPendingCallbackError();
   return true;
 }
